In the application's widget input code, CursorDrawnPosition and StoreCursorPosition each spell out the same check for a missing display and the same taking of the display lock. They also ask for the display again for each cursor field they touch. State the check and the locking rule once for these two functions, so that the rule cannot drift between them. What callers get must stay as it is, with or without a display.

CursorDrawnPosition and StoreCursorPosition are the same function around two different assignments. Each tests mDisplayModes.Display(), leaves early when it is null, takes a std::lock_guard on DisplayLock() and then touches two cursor fields. Each also calls mDisplayModes.Display() four times: for the test, for the lock and once per field. The only real differences are which pair of fields is involved, in which direction the values go, and that one function reports whether a display exists. These functions serve the cursor thread, so the rule that matters is that the fields are touched only under the display's lock. That rule is currently written out twice, between repeated lookups.

I put the check and the lock into a small function template in an unnamed namespace, WithLockedDisplay. It takes the result of Display() and a callable. It returns false when there is no display; otherwise it locks, runs the callable on the display and returns true. The two members then contain only their assignments, and CursorDrawnPosition returns the helper's result directly. Simply holding the display in a local variable in each function would remove the repeated lookups, but the check and the lock would still exist twice. A new private member would need a declaration in the class header, which is too much for something only this file uses. The helper takes the pointer by const reference with a deduced type, so it depends only on a null test and dereferencing.

Without a display, CursorDrawnPosition(x, y) called with x = 5 and y = 7 returns false today and leaves 5 and 7 in place. With the helper, the callable never runs, so the result is the same. With a display whose mCursorDrawnX is 120 and mCursorDrawnY is 80, both forms set x to 120 and y to 80 and return true. StoreCursorPosition(300, 200) writes 300 to mCursorX and 200 to mCursorY in both forms, and does nothing when there is no display. It has no result to give, so it discards the helper's bool with an explicit (void) cast.

The lock's scope needs care. The guard lives in the helper until it returns, so the callable runs entirely under the lock, as the assignments do now. The null test still comes before the lock, because the lock belongs to the display. The display is now looked up once per call, so the object that is tested is also the one that is locked and used. This does not protect against the display being destroyed during the call; its lifetime relative to the cursor thread is probably settled elsewhere, and I do not rely on any change there. I leave SetCursorPosNow alone, since it probably leaves the locking to the display itself.

A test should pin down both cases for each function. Without a display, the read returns false and leaves its arguments untouched, and the store is harmless. With a display, the read returns the drawn position rather than the wanted one, and the store changes mCursorX and mCursorY but not mCursorDrawnX and mCursorDrawnY. Giving the two pairs different values would catch a mix-up between them.

@@ -11,6 +11,22 @@
 #include <mutex>
 
 namespace Tulo {
+
+namespace {
+
+// Runs use on the display under the display lock, which the cursor thread and the main thread
+// share; false, and use is not run, while there is no display.
+template <typename DisplayPointer, typename Use>
+bool WithLockedDisplay(const DisplayPointer& display, const Use& use)
+{
+    if (!display)
+        return false;
+    const std::lock_guard lock(display->DisplayLock());
+    use(*display);
+    return true;
+}
+
+}  // namespace
 
 bool TuloAppBase::UpdateWidgets()
 {
@@ -72,21 +88,18 @@
 
 bool TuloAppBase::CursorDrawnPosition(int& x, int& y)
 {
-    if (!mDisplayModes.Display())
-        return false;
-    const std::lock_guard lock(mDisplayModes.Display()->DisplayLock());
-    x = mDisplayModes.Display()->mCursorDrawnX;
-    y = mDisplayModes.Display()->mCursorDrawnY;
-    return true;
+    return WithLockedDisplay(mDisplayModes.Display(), [&x, &y](const DDInterface& display) {
+        x = display.mCursorDrawnX;
+        y = display.mCursorDrawnY;
+    });
 }
 
 void TuloAppBase::StoreCursorPosition(int x, int y)
 {
-    if (!mDisplayModes.Display())
-        return;
-    const std::lock_guard lock(mDisplayModes.Display()->DisplayLock());
-    mDisplayModes.Display()->mCursorX = x;
-    mDisplayModes.Display()->mCursorY = y;
+    (void)WithLockedDisplay(mDisplayModes.Display(), [x, y](DDInterface& display) {
+        display.mCursorX = x;
+        display.mCursorY = y;
+    });
 }
 
 void TuloAppBase::SetCursorPosNow(int x, int y)
